When the name check in `InstallArchive` refuses an archive, it reports only the first fault it meets. If an archive names several bad tables or fields, or also holds a packet that cannot be read, each corrected upload just uncovers the next fault. That costs one installation pass per fault.

A refused archive should report all the faults this check finds in one error message, with identical faults given once. An archive with a single fault must keep today's error. The archive must still be refused before its staging tables are dropped or loaded.

The block in `InstallArchive` that checks names before they reach a statement stops at the first thing it dislikes. `CheckIdentifier` raises for a field or table name that is no plain identifier. The two `throw EPacketError` lines raise for a central server table and for an existing table without a `PHARM_ID` column. `TXmlDataPacket::ReadFieldDefs` and `LoadFromFile` raise for a packet they cannot read. Whichever comes first leaves the block, and everything after it goes unexamined.

That is safe but unhelpful to whoever has to repair the archive. The exception ends the pharmacy's run, and its text becomes the logged message. The sender corrects that one name, uploads again, and the next pass stops at the following fault. An archive with five faults needs five rounds, although one walk over its packets would have found them all.

Take an archive whose `REPL_TABLES` packet lists `GOODS`, `BAD NAME` and `PHARMACY`, where `GOODS` is in order. Today the loop accepts `GOODS`, then `CheckIdentifier` raises "Invalid table name 'BAD NAME' in the archive", and `PHARMACY` is never looked at. With the faults gathered, the loop goes on and the error reads "Invalid table name 'BAD NAME' in the archive; Table PHARMACY named by the archive is a table of the central server". I assume here that `IsCentralSystemTable` covers `PHARMACY`, which it should, since it covers the pharmacies' own table.

So the check needs a place to keep faults while it carries on. I put that in a small class, `TArchiveNameCheck`, in the file's anonymous namespace. It holds the `TStagingImport`, the extract folder, the table names already checked and the texts of the faults. The header cannot change along with this file, so a new private method of the installer is not an option. A file-local class also keeps state that matters only during the check out of the installer object.

The simpler alternative is to leave the block as it is and wrap each raising call in its own try/catch that appends to a string. There are six such points, some inside nested loops, and `InstallArchive` is already long. A single helper, `Try`, runs one step, keeps what it raises and tells the caller whether the step succeeded. The decision to collect rather than stop then stands in one place.

An archive with one fault should look exactly as it does now. For that reason I keep the first fault as a `std::exception_ptr` along with its text. When there is only one text, `RaiseIfRefused` rethrows that very exception, so an unreadable packet still surfaces as whatever `ReadFieldDefs` raised, with the same type and message. Only with two or more faults does a new `EPacketError` carry the texts joined by "; ". The first of those texts is the one reported today, because I keep the order of the checks.

That order is: the `REPL_TABLES` packets one by one, then the fields of the `REPL_ITEMS` packets, then each table with its packets. Within a table, the identifier comes first, then the central server test, then the `PHARM_ID` test, then the field names. Nothing in the new arrangement needs a different sequence, and keeping it makes the joined message predictable.

Carrying on raises the question of what can still be checked after a fault. A table name that is no identifier must not go any further, neither into `TableExists` nor into a file mask, so `CheckTable` returns right after keeping that fault. A table that is refused for being a central one, or for lacking `PHARM_ID`, has a valid name, so the field names of its packets are still checked. The central table test and the `PHARM_ID` test become alternatives, because one refusal of a table is enough and the second test would only cost queries.

Packets need similar care. `CheckFields` returns false only when the field definitions cannot be read, and in that case a `REPL_TABLES` packet is not loaded for its table names, since the load would most likely fail for the same reason and repeat the complaint. A packet that reads well but has a bad field name is still loaded, so its listed tables are checked too. A `REPL_TABLES` packet that fails in `LoadFromFile` contributes its fault, and the remaining packets are still examined.

The same fault can turn up more than once. A column called `A B` in both `GOODS[1].xml` and `GOODS[2].xml` gives the same text twice, and an archive that lists `REPL_ITEMS` as a table has those packets' fields checked twice. Keeping each distinct text once avoids a message full of repeats. It also means that an archive whose only fault is such a repeated one still counts as having one fault, so it raises the same exception as today.

Database errors are deliberately not collected. `TableExists`, `TableHasPharmID` and `ReplicatedTables` run outside `Try`, so a lost connection ends the check at once. The price is that faults found earlier in that walk are not reported in that run, whereas today the first of them would have been raised before the query. I accept this, because the archive is tried again at the next pass, and a broken connection is no fault of the archive and should not be listed as one.

The guarantee that matters most is that nothing is changed before the check is over. `RaiseIfRefused` is the last call of the block, ahead of the `DROP TABLE IF EXISTS` for the staging list. Inside the block only reads take place, as before. If that call were forgotten, a refused archive would go on to be loaded, so it deserves a comment of its own and a test.

The table loop compares each name with those already checked without regard to letter case, and `GetArchiveTableNames` contains the same loop for its duplicates. The new class needs that comparison too, so I make it one function, `ContainsName`, and use it in both places. The first spelling met is still the one kept. The only caller-visible effects of the whole change are the text of a refusal with several faults and, when a database error follows a fault already found, that error's text in place of the fault's: callers run `Execute`, which logs failures rather than raising them.

Tests should pin down four things. An archive with an invalid table name and a central table should produce one message holding both texts in that order. An archive with a single bad field name repeated across two packets should give exactly today's text. An unreadable packet next to a bad table name should report both. Finally, after a refusal with several faults, an existing `REPL_TABLES_<id>` should still hold its old rows, and the pharmacy's last archive number should be unchanged.

@@ -4,15 +4,20 @@
  * on, and resets dm_ at the end. InstallPackets drives each archive number through ExtractArchive,
  * InstallArchive and UpdatePharmacyLastArchive inside one transaction, commits, and only then
  * calls MarkArchiveInstalled. The first exception rolls back and propagates to Execute, which
- * records it in failed_. Log keeps the latest message for FMessage as well as writing it out.
+ * records it in failed_. InstallArchive checks the names an archive brings before it changes any
+ * table, and a refused archive reports all the faults of that check in one exception. Log keeps
+ * the latest message for FMessage as well as writing it out.
  */
 #include "replication/packet/archive_installer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/exceptions.h"
@@ -43,6 +48,108 @@
 const char kCreateReplItemsIndex[] = "CREATE INDEX REPL_ITEMS_%0:d_IDX1 ON REPL_ITEMS_%0:d (TABLE_ID, KEY_VALUE);";
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
+
+// Whether the list holds the name, without regard to letter case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (SameText1251(n, name)) return true;
+    return false;
+}
+
+// The check of the table and field names of one extracted archive. A fault does not end the
+// check: it is kept, and RaiseIfRefused reports all of them together. Only database errors pass
+// through at once, since they are no fault of the archive.
+class TArchiveNameCheck {
+public:
+    TArchiveNameCheck(TStagingImport& import, std::string folder) : import_(import), folder_(std::move(folder)) {}
+
+    // Checks the field names of one packet. False only when its field definitions cannot be read;
+    // a bad name is kept as a fault and still gives true.
+    bool CheckFields(const std::string& file) {
+        std::vector<TPacketFieldDef> defs;
+        if (!Try([&] { defs = TXmlDataPacket::ReadFieldDefs(folder_ + file); })) return false;
+        for (const TPacketFieldDef& d : defs)
+            Try([&] { CheckIdentifier(d.Name, "field"); });
+        return true;
+    }
+
+    // CheckFields for every packet of the archive that matches the mask.
+    void CheckPackets(const std::string& mask) {
+        for (const std::string& f : GetPacketFileList(folder_, mask)) CheckFields(f);
+    }
+
+    // Appends the table names listed by one REPL_TABLES packet, unchecked.
+    void ReadTableList(const std::string& file, std::vector<std::string>& tables) {
+        Try([&] {
+            TXmlDataPacket p;
+            // Read as the import reads it (which logs what cannot be read).
+            p.SetOnUnreadableValue([](const TUnreadableValue&) {});
+            p.LoadFromFile(folder_ + file);
+            // A REPL_TABLES packet without a TABLE_NAME field adds no tables.
+            if (TField* tn = p.FindField("TABLE_NAME"))
+                for (size_t r = 0; r < p.RowCount(); ++r) tables.push_back(VarToStr(p.Value(r, tn->Index())));
+        });
+    }
+
+    // Checks one table name and the field names of that table's packets.
+    void CheckTable(const std::string& raw) {
+        // Blank names are skipped before the check, so an empty TABLE_NAME value does not fail
+        // the archive.
+        if (Trim(raw).empty()) return;
+        std::string t;
+        // A name that is no identifier goes no further: neither into a query nor into a mask.
+        if (!Try([&] { t = CheckIdentifier(raw, "table"); })) return;
+        if (ContainsName(checked_, t)) return;
+        checked_.push_back(t);
+        // An existing table must carry PHARM_ID; a table that does not exist yet passes that test.
+        if (IsCentralSystemTable(t))
+            Refuse("Table " + t + " named by the archive is a table of the central server");
+        else if (import_.TableExists(t) && !import_.TableHasPharmID(t))
+            Refuse("Table " + t + " named by the archive has no PHARM_ID column");
+        // The packets of a refused table are looked at as well, so that their faults are reported
+        // in the same message.
+        CheckPackets(t + "[*].xml");
+    }
+
+    // Returns when no fault was kept. A single fault is raised as the exception it was met as;
+    // several are raised as one EPacketError with their texts in the order they were met.
+    void RaiseIfRefused() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& t : texts_) all += (all.empty() ? "" : "; ") + t;
+        throw EPacketError(all);
+    }
+
+private:
+    // Runs one step that touches the archive's files or names only; false when it raised, with
+    // its exception kept as a fault.
+    template <typename TStep>
+    bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(ErrorText(e), std::current_exception());
+            return false;
+        }
+    }
+
+    void Refuse(const std::string& text) { Keep(text, std::make_exception_ptr(EPacketError(text))); }
+
+    // The same text is kept once, however many packets give it.
+    void Keep(const std::string& text, std::exception_ptr error) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.empty()) first_ = error;
+        texts_.push_back(text);
+    }
+
+    TStagingImport& import_;
+    std::string folder_;
+    std::vector<std::string> checked_;
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -235,11 +342,8 @@
         size_t p = f.find('[');
         std::string name = p == std::string::npos ? std::string() : Trim(f.substr(0, p));
         if (name.empty() || SameText1251(name, "REPL_ITEMS")) continue;
-        bool dup = false;
         // Duplicates are found without regard to letter case, and the first spelling met is kept.
-        for (const std::string& n : names)
-            if (SameText1251(n, name)) { dup = true; break; }
-        if (!dup) names.push_back(name);
+        if (!ContainsName(names, name)) names.push_back(name);
     }
     return names;
 }
@@ -289,20 +393,13 @@
         // pharmacy's existing REPL_TABLES_<id>, plus, for regular data, the tables named by the
         // packet files.
         std::vector<std::string> tables;
-        auto checkFields = [&](const std::string& file) {
-            for (const TPacketFieldDef& d : TXmlDataPacket::ReadFieldDefs(folder + file))
-                CheckIdentifier(d.Name, "field");
-        };
+        // Keeps the faults it finds until RaiseIfRefused at the end of this block.
+        TArchiveNameCheck check(import, folder);
         if (hasTables) {
             for (const std::string& f : GetPacketFileList(folder, "REPL_TABLES[*].xml")) {
-                checkFields(f);
-                TXmlDataPacket p;
-                // Read as the import reads it (which logs what cannot be read).
-                p.SetOnUnreadableValue([](const TUnreadableValue&) {});
-                p.LoadFromFile(folder + f);
-                // A REPL_TABLES packet without a TABLE_NAME field adds no tables.
-                if (TField* tn = p.FindField("TABLE_NAME"))
-                    for (size_t r = 0; r < p.RowCount(); ++r) tables.push_back(VarToStr(p.Value(r, tn->Index())));
+                // A packet whose field definitions cannot be read is a fault already and is not
+                // loaded for its table names.
+                if (check.CheckFields(f)) check.ReadTableList(f, tables);
             }
         } else if (import.TableExists(Format("REPL_TABLES_%d", {FPharmID}))) {
             // Built without a log callback, only to read the list already staged by an earlier
@@ -310,32 +407,16 @@
             tables = TReplicationItems(*dm_, folder, FPharmID, nullptr).ReplicatedTables();
         }
         if (regular) {
-            for (const std::string& f : GetPacketFileList(folder, "REPL_ITEMS[*].xml")) checkFields(f);
+            check.CheckPackets("REPL_ITEMS[*].xml");
             std::vector<std::string> rest = files;
             RemoveTableFiles(rest, "REPL_TABLES");
             for (const std::string& t : GetArchiveTableNames(rest)) tables.push_back(t);
         }
-        std::vector<std::string> checked;
-        for (const std::string& raw : tables) {
-            // Blank names are skipped before the check, so an empty TABLE_NAME value does not fail
-            // the archive.
-            if (Trim(raw).empty()) continue;
-            std::string t = CheckIdentifier(raw, "table");
-            bool seen = false;
-            for (const std::string& c : checked)
-                if (SameText1251(c, t)) { seen = true; break; }
-            if (seen) continue;
-            checked.push_back(t);
-            // Refused before any statement runs. An existing table must carry PHARM_ID; a table
-            // that does not exist yet passes both checks.
-            if (IsCentralSystemTable(t))
-                throw EPacketError("Table " + t + " named by the archive is a table of the central server");
-            if (import.TableExists(t) && !import.TableHasPharmID(t))
-                throw EPacketError("Table " + t + " named by the archive has no PHARM_ID column");
-            // The field names of each named table's packets are checked as well, so no packet
-            // reaches a statement unchecked.
-            for (const std::string& f : GetPacketFileList(folder, t + "[*].xml")) checkFields(f);
-        }
+        // The field names of each named table's packets are checked along with the table, so no
+        // packet reaches a statement unchecked.
+        for (const std::string& t : tables) check.CheckTable(t);
+        // An archive with any fault is refused here, before a statement below changes a table.
+        check.RaiseIfRefused();
     }
 
     // For pharmacy 12 this is "REPL_TABLES_12".
